graphicsFillRects writes each rectangle of a list on its own, even when neighbours in the list sit side by side on the same rows. A solid strip passed as many small cells therefore costs a separate short write per cell for every pixel row, although on screen it is one rectangle. Rectangles that directly follow one another in the list, cover the same rows and touch or overlap should cost no more to fill than the single rectangle they form. The resulting pixels must stay exactly as they are today, including cutting at the back buffer's edges and gaps between rectangles.

graphicsFillRects takes a list of rectangles and one colour. For each entry it cuts the rectangle to the back buffer, fills the first pixel row with std::fill_n, and copies that row to the rows below with one std::memcpy each. Nothing carries over from one entry to the next, so the cost depends on how the caller has divided the area, not only on how many pixels are covered.

That matters because presentation/display_frame.cpp passes whole lists, with a separate count for each, and not only single rectangles. Such lists probably hold many small cells of one colour, and lit cells in a picture tend to lie next to each other. I still have to check how that code orders its cells, because the gain depends on neighbours following one another in the list.

Two cells make the cost concrete. Take {0, 0, 16, 16} followed by {16, 0, 16, 16}. Today each cell gets a fill of 16 pixels and 15 copies of 64 bytes, which makes two fills and 30 copies. The two cells together are the rectangle {0, 0, 32, 16}, which needs one fill of 32 pixels and 15 copies of 128 bytes. The bytes written are the same, but there are half as many calls, and a longer strip of cells saves proportionally more.

Joining is safe because every rectangle in one call has the same colour, and that colour is stored as it is instead of being blended. A pixel covered twice ends up the same as a pixel covered once, and the order of the writes makes no difference to the result. The calling thread also owns the frame from beginFrame onwards, so other threads that respect the frame rule do not see the postponed writes half done.

I keep one pending rectangle, run, while walking the list. Each cut rectangle either widens run through joinRun, or causes run to be written by fillArea and then takes its place. After the loop, one more fillArea writes whatever is still pending. Forgetting that last write would lose the end of every list, and for a call with a single rectangle it would lose everything, so it is the line I want to be most careful about.

The join has to happen after the cut, not before. Once SDL_IntersectRect has succeeded, the rectangle lies inside the buffer, so adding x and w gives at most the buffer's width and cannot overflow. Cutting first also finds more neighbours. For example, {-10, 0, 30, 8} is cut to {0, 0, 20, 8}, and a following {20, 0, 10, 8} then joins it to make {0, 0, 30, 8}. Rectangles that differ only in the part outside the buffer can join as well.

joinRun accepts two rectangles only when y and h are equal and there is no gap between them in x. Under those conditions their union is exactly a rectangle, so no extra pixel is coloured. With {0, 0, 16, 16} and {32, 0, 16, 16}, the second starts at 32, beyond the first one's end at 16, so both are written separately and the 16 columns between them keep their content. Overlap is allowed: {0, 0, 20, 16} and {10, 0, 20, 16} become {0, 0, 30, 16}. Taking the smaller start and the larger end also covers a list that runs from right to left, and a rectangle contained in the other.

The pending rectangle starts as all zeros, and I want that to need no flag. Every cut rectangle has a height of at least 1, so it cannot match the height of 0 and joinRun refuses it. fillArea then receives the empty rectangle, where std::fill_n with a count of 0 writes nothing and the row loop, which starts at 1, does not run. The same reasoning covers a list that lies wholly outside the buffer, where only the final fillArea runs and leaves the pixels alone.

I considered joining downwards as well, for rectangles with the same x and width stacked on top of each other. It would gain little: the rows still have to be copied one by one, and only the first-row fill of the lower rectangle would turn into a copy. Sorting the list first would find neighbours that are not consecutive, but it needs a copy of the caller's const array and costs time on every call. One pass over the list in the order given needs no allocation and at most a few comparisons per entry.

The row-writing code moves into fillArea because it is now needed in two places, inside the loop and after it. Its method stays the same: fill the first row, then copy it down by pitch. The comment about empty rectangles gains the reason why they cannot join the empty starting run, since the code now relies on that. The comment at the top of the file should also say that fills are joined, so that a reader does not expect one write per list entry.

Tests should compare pixels, because the visible result is what must not change. Useful cases are two touching cells, two overlapping ones, a list from right to left, and a pair with a gap of one pixel whose column must keep its earlier colour. I would add neighbours of different heights, a strip that crosses the left edge, and a list whose last entry lies outside the buffer, so that the pending strip must still be written. Reading the result through graphicsReadBackBuffer is enough for all of them.

@@ -3,11 +3,49 @@
  * call goes through beginFrame, so the first one in a frame takes frameMutex and later ones on
  * that thread pass straight through. The mutex stays held between calls until endFrame, so a
  * thread that draws must finish its frame or others block.
+ *
+ * Rectangles of one fill that follow each other side by side are joined and written as one, so a
+ * strip of small cells costs no more than the single rectangle it forms.
  */
 #include "platform/graphics/device.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Widens `run` to take in `next` when both cover the same rows and touch or overlap, so that the
+// two together are exactly one rectangle. Otherwise leaves `run` as it is and gives false. Both
+// lie inside the back buffer, so the sums cannot overflow.
+bool joinRun(SDL_Rect& run, const SDL_Rect& next) {
+    if (run.y != next.y || run.h != next.h) {
+        return false;
+    }
+    const int runEnd = run.x + run.w;
+    const int nextEnd = next.x + next.w;
+    // A gap of even one pixel keeps them apart: what lies in it must not be filled.
+    if (next.x > runEnd || run.x > nextEnd) {
+        return false;
+    }
+    run.x = std::min(run.x, next.x);
+    run.w = std::max(runEnd, nextEnd) - run.x;
+    return true;
+}
+
+// Stores `colour` in every pixel of `area`, which lies inside the buffer. An empty area writes
+// nothing.
+void fillArea(SDL_Surface* buffer, const SDL_Rect& area, std::uint32_t colour) {
+    auto* pixels = static_cast<std::uint8_t*>(buffer->pixels);
+    // The first pixel row is filled; the rows below are copies of it.
+    std::uint8_t* first = pixels + area.y * buffer->pitch + area.x * sizeof(std::uint32_t);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(first), area.w, colour);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.w) * sizeof(std::uint32_t);
+    for (int row = 1; row < area.h; ++row) {
+        std::memcpy(first + row * buffer->pitch, first, rowBytes);
+    }
+}
+
+} // namespace
 
 void beginFrame(GraphicsDevice* device) {
     // Needs no lock: only the calling thread ever stores its own id here, so a match cannot be
@@ -60,23 +98,26 @@
     beginFrame(device);
     SDL_Surface* buffer = device->backBuffer;
     const SDL_Rect bounds{0, 0, buffer->w, buffer->h};
-    auto* pixels = static_cast<std::uint8_t*>(buffer->pixels);
+    // Cut rectangles gathered but not yet written; empty at first. Writing late is safe: all of
+    // them store the same colour, so neither order nor overlap shows in the result.
+    SDL_Rect run{0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const SDL_Rect wanted{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
         SDL_Rect cut;
-        // Empty rectangles are skipped too, so cut.w and cut.h are at least 1 below. With x = -10
-        // and width = 30, the cut starts at 0 and is 20 wide.
+        // Empty rectangles are skipped too, so cut.w and cut.h are at least 1 below, and no cut
+        // can join the empty run, whose height is 0. With x = -10 and width = 30, the cut starts
+        // at 0 and is 20 wide.
         if (SDL_IntersectRect(&wanted, &bounds, &cut) == SDL_FALSE) {
             continue;
         }
-        // The first pixel row is filled; the rows below are copies of it.
-        std::uint8_t* first = pixels + cut.y * buffer->pitch + cut.x * sizeof(std::uint32_t);
-        std::fill_n(reinterpret_cast<std::uint32_t*>(first), cut.w, colour);
-        const std::size_t rowBytes = static_cast<std::size_t>(cut.w) * sizeof(std::uint32_t);
-        for (int row = 1; row < cut.h; ++row) {
-            std::memcpy(first + row * buffer->pitch, first, rowBytes);
+        if (joinRun(run, cut)) {
+            continue;
         }
+        fillArea(buffer, run, colour);
+        run = cut;
     }
+    // The last run has no successor to push it out.
+    fillArea(buffer, run, colour);
 }
 
 void graphicsDrawImage(GraphicsDevice* device, SDL_Surface* image, int x, int y) {
